When the build record cannot be stored at start-up, nothing says so: the settings are synced and any error they report is ignored. Please have a warning logged whenever the settings report an error after the record is written. It should say what kind of error it is, whether it was there before the write, which values were concerned and where the settings live. Successful writes stay quiet.

writeRecord() sets the version and the time under their two keys and then calls settings.sync(), which pushes the values out at once. QSettings reports failures only through status(): neither setValue() nor sync() returns anything. Since writeRecord() never asks for the status, a read-only settings file looks exactly like a successful write. The header promises that the settings are synced before syncOnAppStart() returns, so that a hook call that exits at once keeps them. A failure there is therefore worth a trace, because the process may be gone a moment later.

The check belongs in writeRecord(), directly after sync(). Asking earlier is not enough, because QSettings may delay the actual write until then. It also should not sit in syncOnAppStart(), because writeRecord() is public and serves starts that write their settings after the first frame; those would miss the warning. I keep the void return type and only log, since a missing build record is no reason to stop a start, and callers such as main.cpp keep compiling as they are.

One detail of status() shapes the message: it returns the first error the object has met, not the result of the last operation. A settings file that was malformed when it was opened can still report FormatError after a write that went through. So I read the status before the first setValue() as well, and the warning says whether the error appeared while writing or was already set. For the same reason the text says that the record "may not be stored" instead of claiming that it is lost. The status becomes words through a small switch over NoError, AccessError and FormatError, with a fallback text for any other value, because a bare number in a log helps nobody.

Take a record with version "2.1.0" and updatedAtIso "2026-03-07T14:05:09.123", and settings whose status is NoError at first but AccessError after sync(). Today the function returns in silence. Afterwards it logs one warning with "access error", "while writing", both values and the result of settings.fileName(). If the same settings report FormatError before the write and still do after it, the warning reads "format error" and "already set before writing". If the status is NoError after sync(), the function returns without logging, as quietly as today.

The keys, the stored values and the order of the writes do not change, so saved data is unaffected. The warning gets its own logging category, so it can be filtered with the usual Qt logging rules, and that needs the QLoggingCategory header. A test could install a message handler, write to a settings path that cannot be written, and expect one warning containing the version and the path. A second test with a writable temporary file should expect both values to read back and no warning. The unwritable case needs care on machines where tests run with administrator rights, because file permissions may not apply there.

@@ -5,11 +5,32 @@
 #include "lumedra_version.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBuildInfo, "storage.buildinfo")
+
+// Words for the log only; this text is not shown in the user interface.
+const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 BuildRecordDecision decideBuildRecord(const QString &storedVersion, const QString &storedIso,
                                       const QString &programVersion, const QDateTime &buildTime,
@@ -79,10 +100,21 @@
 
 void BuildInfoCache::writeRecord(QSettings &settings, const Record &record)
 {
+    // status() keeps the first error the settings object has met, so an error from before this
+    // write has to be told apart from one that the write itself causes.
+    const QSettings::Status before = settings.status();
     settings.setValue(QLatin1String(kVersionKey), record.version);
     settings.setValue(QLatin1String(kUpdatedAtKey), record.updatedAtIso);
     // sync() writes the values at once instead of waiting for the settings object to flush later.
     settings.sync();
+
+    const QSettings::Status after = settings.status();
+    if (after == QSettings::NoError)
+        return;
+    qCWarning(lcBuildInfo) << "build record may not be stored:" << settingsStatusText(after)
+                           << (before == QSettings::NoError ? "while writing" : "already set before writing")
+                           << "version" << record.version << "time" << record.updatedAtIso
+                           << "settings" << settings.fileName();
 }
 
 } // namespace lumedra
